The timed-event test plays the calls of each board description on a single board system that owns its board. The simulator also lets several processes share one board, with one board time and one set of registers. There, a timed event must take effect once, whichever process touches the board first. The test says nothing about that today, so an event lost or applied twice between two processes goes unnoticed. Both the in-order calls and the late reads should also be checked with two processes on one shared board, expecting the same answers. The single-process checks must stay.

The present `run` builds one `BoardSystem` from a description, a `HandClock` and a null trace, keeps one list of eight handles, and sends it each `find`, `open`, `peek` and `poke`. The test calls it once with the sorted calls, and then once more for each read with the earlier calls other than reads. All of this happens on a board that the one system owns. The `BoardSystem` class has a second constructor that places the board in a `SharedMemory`, and this test never reaches it.

That constructor matters for timed events in particular. Nothing in the model runs in the background: events that fell due are applied just before the next access, and the position of the first event still to apply is part of the VFG's state. On a shared board, that position and the registers must both be common to all processes. If either were private to a process, a single system would still pass every check, because it is the only process on its board.

A small example shows the gap. Take a register event that sets a register to 7 at 2ms, a poke of 9 to the same register at 3ms, and a peek at 4ms that expects 9. Under the present lines one system applies the event, stores 9 and reads 9. Suppose the event position were kept per process. With two processes, the first one catches up and writes 9, while the second still believes the event is due, applies it again and reads 7. The new lines send the poke to the first process and the peek to the second, so that mistake would fail the comparison with 9.

I want the same description files to drive both modes, because their answers do not depend on how many programs use the board. So `run` takes a `shared` flag instead of getting a sibling function. With the flag false it builds one process with the three-argument constructor, as now. With it true it builds two, each through the sharing constructor with the same description and the same fingerprint. A separate test with expectations of its own would repeat what the files already state, and it could drift away from them.

For the memory I prefer a small in-process block to `open_shared_memory`. Real named memory would need a unique name and some cleanup, and leftovers from an aborted test could disturb the next one. `SharedMemory` is an abstract interface with three functions, so `BlockView` can hand every system the same `SharedBlock`. The interface promises bytes that start at zero and are aligned to 16. A vector of `Picoseconds`, a 128-bit type, is value-initialised to zero and should have that alignment on the platforms concerned. Its length is `BoardSystem::shared_bytes(board)` rounded up to whole elements.

Each system takes ownership of its clock, yet both must read the same time. Today the time lives inside `HandClock`, and `run` keeps a reference to the clock so that it can set it. With two clocks I would have to set both for every call, and forgetting one would make the board time jump. Instead, `HandClock` refers to a time held by `run`, and the loop sets that single variable. The time and the block are declared before the processes, so they outlive the systems that refer to them.

The order of the calls needs some care. Every process must find and open a VFG before it can use it, because a handle belongs to the system that filled it in. So `find` and `open` are made by each process in turn at the same clock time, and each must answer what the line says. The second open must join the board already running rather than restart it. The first-find time is shared as well, so a VFG that appears later should appear to both processes at the same moment.

Reads and writes must not be made by both processes. Doubling a write could hide a lost one, and a second read at the same instant would find the events already applied by the first. They therefore alternate through `turn`, which moves on only for a peek or a poke. A read that follows a write is always made by the other process, and so is a read that follows a read. For `open 0 0`, `poke 0 100 5` and `peek 0 100 5`, both processes open VFG 0, the first writes 5, and the second must read 5. With a single process the index is always 0, so the sequence of calls there is the present one.

The lock deserves a modest check too. Both processes run on one thread here, so real blocking is neither needed nor useful, and a real mutex could hang the test. `BlockView` only counts, and after each call `run` expects the count to be back at zero. A call that returned with the lock held would stall every other process on a real board. I do not check for nested locking, because the interface does not say whether it is allowed.

What the test should pin down is that both modes give the answers written in the description files, in time order and for late reads. The existing comparisons stay as strict as they are: a failed find before an open still ends the run, and an unknown call word still fails. An extra `SCOPED_TRACE` says which mode was running, because the line of the description alone would no longer identify a failure. No description file has to change, and the extra cost is one more run beside each present one.

@@ -15,6 +15,7 @@
 
 #include "sim/board_description.h"
 #include "sim/board_system.h"
+#include "sim/shared_memory.h"
 
 namespace boardsim {
 namespace {
@@ -25,38 +26,82 @@
   uint32_t index = 0, id = 0, value = 0;
 };
 
+// Reads a time that the test holds, so that several systems can follow one time.
 struct HandClock : Clock {
+  explicit HandClock(const Picoseconds& time) : t(time) {}
   Picoseconds now() const override { return t; }
-  Picoseconds t = 0;
+  const Picoseconds& t;
 };
 
-// The calls, one board system and one clock for all of them.
-void run(const BoardDescription& board, const std::vector<Call>& calls) {
-  auto owned = std::make_unique<HandClock>();
-  HandClock& clock = *owned;
-  BoardSystem system(board, std::move(owned), nullptr);
-  std::vector<KvHandle> handles(8, nullptr);
+// The memory of a shared board, and how often its lock is held.
+struct SharedBlock {
+  explicit SharedBlock(size_t size)
+      : words((size + sizeof(Picoseconds) - 1) / sizeof(Picoseconds)) {}
+  std::vector<Picoseconds> words;  // zero-filled
+  int held = 0;
+};
+
+// One process's view of the block. The processes of a test take turns on one thread, so the
+// lock only counts.
+struct BlockView : SharedMemory {
+  explicit BlockView(SharedBlock* shared_block) : block(shared_block) {}
+  void* bytes() override { return block->words.data(); }
+  void lock() override { ++block->held; }
+  void unlock() override { --block->held; }
+  SharedBlock* block;
+};
+
+// What one process has of a board: its system and the handles it opened.
+struct Process {
+  std::unique_ptr<BoardSystem> system;
+  std::vector<KvHandle> handles = std::vector<KvHandle>(8, nullptr);
+};
+
+// The calls, one board and one time for all of them: by one process, or by two that share the
+// board. Each process finds and opens for itself; they take turns to read and write.
+void run(const BoardDescription& board, const std::vector<Call>& calls, bool shared) {
+  SCOPED_TRACE(shared ? "two processes sharing the board" : "one process");
+  Picoseconds now = 0;
+  SharedBlock block(BoardSystem::shared_bytes(board));
+  std::vector<Process> processes(shared ? 2 : 1);
+  for (Process& p : processes) {
+    auto clock = std::make_unique<HandClock>(now);
+    p.system = shared ? std::make_unique<BoardSystem>(board, std::move(clock), nullptr, "trace",
+                                                      std::make_unique<BlockView>(&block),
+                                                      uint64_t{1}, "block")
+                      : std::make_unique<BoardSystem>(board, std::move(clock), nullptr);
+  }
+  size_t turn = 0;  // counts the reads and writes
   for (const Call& c : calls) {
     SCOPED_TRACE(c.line);
-    clock.t = c.at;
-    LmBrdEntry entry{};
-    if (c.what == "find") {
-      EXPECT_EQ(system.find(kLmBoardFamily, c.index, &entry), static_cast<int32_t>(c.id));
-    } else if (c.what == "open") {
-      ASSERT_EQ(system.find(kLmBoardFamily, c.index, &entry), 0);
-      EXPECT_EQ(system.open(&entry, &handles.at(c.index)), static_cast<int32_t>(c.id));
-    } else if (c.what == "peek") {
-      EXPECT_EQ(system.peek(handles.at(c.index), c.id), c.value);
+    now = c.at;
+    if (c.what == "find" || c.what == "open") {
+      for (Process& p : processes) {
+        LmBrdEntry entry{};
+        const int32_t found = p.system->find(kLmBoardFamily, c.index, &entry);
+        if (c.what == "find") {
+          EXPECT_EQ(found, static_cast<int32_t>(c.id));
+        } else {
+          ASSERT_EQ(found, 0);
+          EXPECT_EQ(p.system->open(&entry, &p.handles.at(c.index)), static_cast<int32_t>(c.id));
+        }
+      }
     } else {
-      ASSERT_EQ(c.what, "poke");
-      EXPECT_EQ(system.poke(handles.at(c.index), c.id, c.value), 0);
+      Process& p = processes[turn++ % processes.size()];
+      if (c.what == "peek") {
+        EXPECT_EQ(p.system->peek(p.handles.at(c.index), c.id), c.value);
+      } else {
+        ASSERT_EQ(c.what, "poke");
+        EXPECT_EQ(p.system->poke(p.handles.at(c.index), c.id, c.value), 0);
+      }
     }
+    EXPECT_EQ(block.held, 0) << "the call kept the lock of the shared board";
   }
 }
 
 // The calls in time order; then each read on a board of its own, with the calls before it in
 // the file but the reads: an event takes effect at its own time, however late the model hears
-// of it.
+// of it. Each run is made by one process, then by two that share the board.
 TEST(BoardDescriptions, AnswerTheirCallsInOrderAndReadLate) {
   for (const char* name : {"timed_events.board", "appearing_vfgs.board"}) {
     std::ifstream file(std::string(BOARDSIM_TEST_DATA) + "/" + name);
@@ -77,11 +122,13 @@
     }
     std::stable_sort(calls.begin(), calls.end(),
                      [](const Call& a, const Call& b) { return a.at < b.at; });
-    run(parsed.board, calls);
+    for (const bool shared : {false, true}) run(parsed.board, calls, shared);
     std::vector<Call> late;  // the calls so far but the reads
     for (const Call& c : calls) {
       late.push_back(c);
-      if (c.what == "peek") run(parsed.board, late), late.pop_back();
+      if (c.what != "peek") continue;
+      for (const bool shared : {false, true}) run(parsed.board, late, shared);
+      late.pop_back();
     }
   }
 }
